The small dialog boxes in this file repeat themselves. All three constructors build the same layout with the banner, and the buttons are created in one step and connected in another, so a button can easily be left without a reaction. The yes/no question is spelled out twice through the shared question object, and `savedxf` hides its failure path behind nested conditions and an empty catch block. Please remove this repetition and make the copy easy to follow. Behaviour must stay the same: button order, titles, question and error texts, return values and the public interface.

The three constructors of `form215`, `form144` and `Form3` each create a `QVBoxLayout` on the box and add `bildlabel(this)` as its first widget. After that they create their buttons through `knopf` and connect them in separate statements. Nothing here is wrong at run time. The weakness is that one convention is kept in three copies, so a change to how a box begins has to be made three times.

The split between creating and connecting is the more awkward part. The comment on `knopf` says that the caller connects the button, and in `Form3` the assignment of `dateiwahl` with its long comment stands between the `knopf` calls and the `connect` calls. A reader who wants to know what `Command3` does has to match two lists by member name. A button added to the first list and forgotten in the second would compile and do nothing when clicked.

I therefore let `knopf` take the reaction to a click and connect it itself. The parameter is a `std::function<void()>`, a type that this class's own header already uses for the services, so no new include is needed. The box stays the context object of the connection, as `this` is today, which means Qt still drops the connection when the box is destroyed.

I considered making `knopf` a template that accepts a member function pointer such as `&Form3::Command1_Click`. That would save the small lambdas, but the helper would then also have to know the concrete box type, because it only receives a `QDialog`. The constructors already pass lambdas of the form `[this] { Command1_Click(); }`, so keeping them is the smaller step and leaves the helper an ordinary function.

Each of the three boxes also has a button labelled "Exit" that is connected to `QDialog::accept`. This deserves its own short helper, `exitknopf`, because label and reaction always go together. The member that holds the button differs: it is `Command1` in `form215` and `form144`, but `Command2` in `Form3`. The helper therefore returns the button, and each constructor assigns it to the right member. Calling `box->accept()` from a lambda is still a virtual call, just as the connection through the member pointer is.

For the beginning of a box I add `kastenlayout`, which creates the layout, puts the banner on top and returns the layout for the buttons. I leave `setWindowTitle` in the constructors. It is a single line with a different text in each box, so moving it would only add a parameter without removing any repetition. The order of the widgets does not change, because the banner is still added first and the `knopf` calls keep their sequence.

The yes/no question is the second repeated pattern. Both `savedx` and `speichereundlade` fetch the shared object from `platform::frage()`, set `fragetitel` and `fragetext`, call `platform::fragejn` and compare `antwort` with "N". The order matters, because the object is shared and the answer is read from it afterwards. Only `savedx` explains this today. One function, `verneint`, can hold the sequence together with its explanation.

I name and shape that function after the negative answer on purpose. Both places stop only on "N", and anything else lets them go on. A helper that returned true for "J" would look more natural, but negating it would treat any other answer as a refusal, which is a different rule. The window is a parameter because the two questions differ there: the overwrite question is asked over the box, and the demo question over `hauptfenster_`.

In `savedx` the question then becomes the last operand of the existing condition. Suppose the user chooses "plan" for the DXF example, so that `ziel` is "plan.DXF", and that file exists. Today the block is entered, the question with the title "Save..." is shown, and the answer "N" returns before anything is written. With the new condition the first two operands are true, `verneint` asks the same question, and "N" returns at the same point.

Short-circuit evaluation keeps the other cases as they are. If the user chooses "plan.DXF" directly, `ziel` equals `gewaehlt`, the first operand is false, and neither the existence test nor the question runs. If "plan" becomes "plan.DXF" and no such file exists, the second operand is false and the question is skipped again. In both cases control reaches `savedxf`, exactly as it does now.

`savedxf` itself needs a different kind of simplification. Its successful return sits inside a `try` block inside two `if` statements, while its failures reach the message by falling out of all of them, one through an empty catch block. I move the copying into `kopieren`, which returns false at the step that fails. `savedxf` is then left with one decision: return true when the copy succeeds, otherwise show the message and return false.

The details of the copy have to survive this move. The source is still read whole before `workfile::commitFile` is called, and `ein.error()` is still checked after `readAll`, since `readAll` cannot report a failure itself. Only `workfile::WorkFileError` is caught, so any other exception propagates as before. For a missing source, `open` returns false today and control falls through to "File access error !" with the result false. Under the new code `kopieren` returns false immediately, and `savedxf` shows the same message and returns the same value.

All of the new functions belong in the anonymous namespace next to `knopf`, because the class declarations stay as they are. The button members, the click functions, `savedx` and the static `savedxf` keep their signatures. The existing tests of `beispielziel` do not touch any of this, since that function is not involved. Some comments have to move along with the code, above all the remark that the caller connects the button, which would otherwise become false.

A test of this work should pin down behaviour rather than the helpers. Clicking the "Exit" button of each box should close it with the accepted result. With a message recorder installed, `savedxf` on a missing source should return false, record one critical message and leave an existing target unchanged, and a readable source should arrive in the target byte for byte. Replacing `dateiwahl` with a function that returns a fixed path would allow the `savedx` cases to be checked without a real save dialog, though the answer to the question box probably needs a hook of its own.

@@ -34,33 +34,72 @@
     return bild;
 }
 
-// Appends a button at the bottom, so the order of the calls is the order on screen. The caller
-// connects it.
-QPushButton *knopf(QDialog *box, QVBoxLayout *layout, const QString &text) {
+// Starts a box: a vertical layout with the banner on top. The buttons are appended below it.
+QVBoxLayout *kastenlayout(QDialog *box) {
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(bildlabel(box));
+    return layout;
+}
+
+// Appends a button at the bottom, so the order of the calls is the order on screen. A click runs
+// beiklick; the connection ends with the box.
+QPushButton *knopf(QDialog *box, QVBoxLayout *layout, const QString &text, std::function<void()> beiklick) {
     auto *k = new QPushButton(text, box);
     layout->addWidget(k);
+    QObject::connect(k, &QPushButton::clicked, box, std::move(beiklick));
     return k;
+}
+
+// The button that closes the box.
+QPushButton *exitknopf(QDialog *box, QVBoxLayout *layout) {
+    return knopf(box, layout, QStringLiteral("Exit"), [box] { box->accept(); });
+}
+
+// Asks a yes/no question over fenster; true only for the answer "N". The question object is shared:
+// title and text must be set before fragejn, and the answer is read from the same object afterwards.
+bool verneint(QWidget *fenster, const QString &titel, const QString &text) {
+    platform::Frage &f = platform::frage();
+    f.fragetitel = titel;
+    f.fragetext = text;
+    platform::fragejn(fenster);
+    return f.antwort == QStringLiteral("N");
+}
+
+// Copies quelle to ziel without any message; false when reading or writing fails. The example is
+// read whole first; the copy replaces the target only once it is written whole, so a missing example
+// or a failed write leaves the target as it was (also when it is the example).
+bool kopieren(const QString &quelle, const QString &ziel) {
+    QFile ein(quelle);
+    if (!ein.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray daten = ein.readAll();
+    // readAll cannot report a failure itself; without this test a partly read example would be
+    // written as if it were complete.
+    if (ein.error() != QFileDevice::NoError)
+        return false;
+    try {
+        // encodeName turns the name into the bytes the file system uses.
+        workfile::commitFile(std::filesystem::path(QFile::encodeName(ziel).toStdString()),
+                             std::string_view(daten.constData(), static_cast<std::size_t>(daten.size())));
+    } catch (const workfile::WorkFileError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 form215::form215(QWidget *hauptfenster) : QDialog(hauptfenster) {
     setWindowTitle(QStringLiteral("Info"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(bildlabel(this));
-    Command1 = knopf(this, layout, QStringLiteral("Exit"));
-    connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    Command1 = exitknopf(this, kastenlayout(this));
 }
 
 form144::form144(QWidget *hauptfenster, std::string programmordner)
     : QDialog(hauptfenster), programmordner_(std::move(programmordner)) {
     setWindowTitle(QStringLiteral("Shop"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(bildlabel(this));
-    Command2 = knopf(this, layout, QStringLiteral(">    Zum Software Webshop    <"));
-    Command1 = knopf(this, layout, QStringLiteral("Exit"));
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    auto *layout = kastenlayout(this);
+    Command2 = knopf(this, layout, QStringLiteral(">    Zum Software Webshop    <"), [this] { Command2_Click(); });
+    Command1 = exitknopf(this, layout);
 }
 
 // The opener reports its failure when it ends, perhaps after the box has closed: the main window
@@ -79,11 +118,10 @@
     : QDialog(hauptfenster), hauptfenster_(hauptfenster), programmordner_(std::move(programmordner)),
       top_(top), dienste_(std::move(dienste)) {
     setWindowTitle(QStringLiteral("QUENZEL: Beispiele"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(bildlabel(this));
-    Command1 = knopf(this, layout, QStringLiteral("Speichern als DXF-Datei"));
-    Command3 = knopf(this, layout, QStringLiteral("Speichern als DWG-Datei"));
-    Command2 = knopf(this, layout, QStringLiteral("Exit"));
+    auto *layout = kastenlayout(this);
+    Command1 = knopf(this, layout, QStringLiteral("Speichern als DXF-Datei"), [this] { Command1_Click(); });
+    Command3 = knopf(this, layout, QStringLiteral("Speichern als DWG-Datei"), [this] { Command3_Click(); });
+    Command2 = exitknopf(this, layout);
     // The default choice opens the save dialog over this box. As a public member it can be
     // replaced by another way of choosing a path, provided that an empty string still means
     // cancel. speicherdlg gets a local copy of the proposed name, because name itself is const.
@@ -91,9 +129,6 @@
         QString datei = name;
         return editorservices::speicherdlg(this, filter, titel, ordner, datei);
     };
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // A click beside the buttons closes the box too, also one on the banner, since a plain label
@@ -117,25 +152,9 @@
 }
 
 bool Form3::savedxf(const QString &quelle, const QString &ziel) {
-    // The example is read whole first; the copy replaces the target only once it is written whole, so a
-    // missing example or a failed write leaves the target as it was (also when it is the example).
-    QFile ein(quelle);
-    if (ein.open(QIODevice::ReadOnly)) {
-        const QByteArray daten = ein.readAll();
-        // readAll cannot report a failure itself; without this test a partly read example would be
-        // written as if it were complete.
-        if (ein.error() == QFileDevice::NoError) {
-            try {
-                // encodeName turns the name into the bytes the file system uses. A WorkFileError
-                // is swallowed below, so that it ends in the same message as an example that
-                // cannot be read.
-                workfile::commitFile(std::filesystem::path(QFile::encodeName(ziel).toStdString()),
-                                     std::string_view(daten.constData(), static_cast<std::size_t>(daten.size())));
-                return true;
-            } catch (const workfile::WorkFileError &) {
-            }
-        }
-    }
+    if (kopieren(quelle, ziel))
+        return true;
+    // An example that cannot be read and a target that cannot be written end in the same message.
     platform::meldung(platform::MessageIcon::critical, QStringLiteral("Error"), QStringLiteral("File access error !"));
     return false;
 }
@@ -158,16 +177,9 @@
     // The save dialog knew only the name as chosen. If "plan" turned into "plan.DXF" and that file
     // exists, nobody has been asked about it yet, so the question is put here. An unchanged name
     // is not asked about again.
-    if (ziel != gewaehlt && QFileInfo::exists(ziel)) {
-        // The question object is shared: title and text must be set before fragejn, and the answer
-        // is read from the same object afterwards. Only "N" stops the saving.
-        platform::Frage &f = platform::frage();
-        f.fragetitel = QStringLiteral("Save...");
-        f.fragetext = ziel + QStringLiteral(" existiert bereits. Überschreiben ?");
-        platform::fragejn(this);
-        if (f.antwort == QStringLiteral("N"))
-            return;
-    }
+    if (ziel != gewaehlt && QFileInfo::exists(ziel) &&
+        verneint(this, QStringLiteral("Save..."), ziel + QStringLiteral(" existiert bereits. Überschreiben ?")))
+        return;
     // The result can be dropped, because savedxf shows its own message on failure.
     savedxf(quelle, ziel);
 }
@@ -178,13 +190,9 @@
     savedx(name, filter, endung);
     if (dienste_.refreshall)
         dienste_.refreshall();
-    platform::Frage &f = platform::frage();
-    f.fragetitel = QStringLiteral("Demo");
-    f.fragetext = QStringLiteral("Demo laden ?");
     // Asked over the main window, not over this box. "N" leaves the box open for another copy; any
     // other answer loads the demo, if that service is set, and closes the box.
-    platform::fragejn(hauptfenster_);
-    if (f.antwort == QStringLiteral("N"))
+    if (verneint(hauptfenster_, QStringLiteral("Demo"), QStringLiteral("Demo laden ?")))
         return;
     if (dienste_.ladedemo)
         dienste_.ladedemo();
